Six checks of the legibility sweep (captions that fit, indicators that scale, readable text sizes, disabled boxes, scroll-bar thumbs and disabled captions) each spell out for themselves which controls of a window they look at. The sweep passes when they report nothing, so a slip in that rule would make a check skip everything and still look green. The rule should be stated once for these six checks. A test should prove that each of them reports a faulty control its window shows, and ignores that control when it is hidden or stands in another window opened from it. What the sweep accepts today must not change.

The six checks share one shape. Each walks `window->findChildren` for some widget type, skips what does not belong to the window or is not shown in it, and appends a line to `out` for each fault. The skipping condition is always `w->window() != window || !w->isVisibleTo(window)`, written with whichever variable name the loop uses. In four of the checks, further conditions are chained onto the same `if`.

The weakness lies in how the result is judged. The sweep ends with `QVERIFY2(faults.isEmpty(), ...)`, so an empty list is success. A check that looks at every control and finds nothing wrong gives the same result as a check that looks at no control at all. The condition that decides between those two situations is therefore the most delicate line in each check, and it exists in six copies with nothing exercising it.

A concrete slip shows the risk. Suppose someone extends the condition in `faintBoxes` and loses the `!` before `e->isVisibleTo(window)`. Every box shown is then skipped, `out` stays empty, and the sweep passes with unreadable boxes on screen. The same slip in any of the other five checks is just as quiet, and a reader has to compare six long conditions to notice it.

Both halves of the condition matter. `findChildren` is recursive over the object tree, and a window opened from another one is its child in that tree, so its controls turn up in the opener's list. Comparing `window()` keeps them out, so that a fault is attributed to the window it is in. `isVisibleTo` drops controls that the window keeps hidden, whose captions or sizes nobody sees at that moment.

I put the rule in one function template, `shownIn<T>(window)`, which returns the children of type `T` that satisfy both halves. It keeps the order of `findChildren`, so the reports come out in the same order as now. Each check then loops over `shownIn` and keeps only the conditions that are its own: the combo-box parent for `misfits`, `isEnabled()` for the boxes, the enabled state and the range for the scroll bars, the enabled state and the empty text for the buttons. Splitting an `or` of skip conditions this way selects exactly the same widgets.

A smaller alternative is to leave the six conditions alone and only test them. That would catch a slip, but the next check would still start from a copied condition. The opposite alternative, a single walk that calls every check on each widget, is a worse fit. The checks want different types, and `faintThumbs` and `faintDisabledCaptions` use members of `QScrollBar` and `QAbstractButton` directly, so a typed list per check is the simpler shape.

For the test I considered counting how many controls each check examines during the sweep and requiring more than zero. That would depend on what the catalogue's windows happen to contain, for instance whether one of them shows a disabled button in its demonstrated states. A count also says nothing about whether a fault is reported. Planting a known fault in a small window answers both questions and depends on no activity.

So the new slot holds a table of six rows, each with a description, a check and a function that makes one faulty control. For every row the control goes through the same states. Shown in the window, it must be reported. Hidden in the same window, it must not be. Moved to a window opened from the first and shown there, it must not be reported for the first window, and it must be for the second. The last expectation matters because it proves that the fault survived the move, so the silence for the first window comes from the rule.

The opened window has to be really shown for that third state. `isVisibleTo` stops climbing at a top-level widget and answers whether that one is hidden. If `opened` stayed hidden, the control would be dropped by the visibility half alone, and losing the `window()` comparison would go unnoticed. The control also needs its own `show()` after `setParent`, because Qt leaves a child hidden when it joins a parent that is already visible, and here it was explicitly hidden before as well.

The faults must hold whatever style the application installs. The label is 4 by 4 pixels with the text "Longueur d'onde", which is wider and taller than that at any normal font. The tiny text is set to 1 point, far below the 5 of `kSmallestPt`. The disabled box has white text on a white base in its disabled palette. None of these depends on how anything is painted.

The tick box needs more care. The application's style probably reads the `soravelScale` property to size indicators, so setting that property alone could produce a correctly scaled box. I therefore give the box the plain Fusion style and a scale of 3. If the design width is 14 pixels, the box still reports 14 while 42 is expected, a gap of 28 pixels. The style object is created before the widgets that use it, so it outlives them.

The two remaining checks read pixels from `grab()`. Colours set through the palette might be overridden by the style, so I use a small template, `Blank`, that overrides `paintEvent` and fills the widget with white. Thumb and groove are then the same colour, as are caption and face, and the contrast of identical colours is 1, the lowest possible. A `paintEvent` that draws nothing would be unsafe, because a scroll bar may be marked as painting all its pixels and the grabbed image could then hold undefined ones. Filling with `QPainter` needs its header, which becomes an include of its own.

Working through one row, the disabled button `Valider` measures 120 by 40 and is uniformly white. In the window, `faintDisabledCaptions` gets it from `shownIn`, passes its own conditions since the button is disabled and has text, and returns a line naming `planted`. After `hide()`, `shownIn` leaves it out and the list is empty. With the slip described earlier, moved into the shared rule, the first expectation fails at once for this row and for the other five. Today the same slip in one check fails nothing.

The test matches the object name inside the joined report instead of expecting one line. A white thumb can reasonably be reported twice, once for not being the mid-grey and once for its contrast, and the number of lines is not what this test is about. Each `QVERIFY2` carries the row's description, so a failure says which fault was missed, and its line number says in which of the states.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -115,11 +116,34 @@
                   QSizeF(g->width(), g->contentsRect().top() + fm.height()));
 }
 
+// A control painted plain white, whatever the style: nothing on it can be
+// told apart (a fault to plant for the checks that read pixels).
+template <typename Base>
+class Blank : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(this->rect(), Qt::white); }
+};
+
+// The controls of type T a check looks at: the window's own (not those of a
+// window opened from it) that are shown when the window is.
+template <typename T>
+QList<T*> shownIn(QWidget* window)
+{
+    QList<T*> out;
+    for (T* w : window->findChildren<T*>())
+        if (w->window() == window && w->isVisibleTo(window))
+            out << w;
+    return out;
+}
+
 QStringList misfits(QWidget* window)
 {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || qobject_cast<QComboBox*>(w->parentWidget()))
+    for (QWidget* w : shownIn<QWidget>(window)) {
+        if (qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
         QString m;
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -146,9 +170,7 @@
 QStringList unscaledIndicators(QWidget* window, const QStyle* base)
 {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window))
-            continue;
+    for (QWidget* w : shownIn<QWidget>(window)) {
         const double s = scaleOf(w);
         auto check = [&](QStyle::PixelMetric metric, const char* what) {
             const int designPx = base->pixelMetric(metric, nullptr, nullptr);
@@ -178,9 +200,7 @@
 {
     constexpr double kSmallestPt = 5;
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window))
-            continue;
+    for (QWidget* w : shownIn<QWidget>(window)) {
         const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QLineEdit*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
         // In the design screen's points: a 120-dpi screen shows 4 pt as 5.
@@ -224,8 +244,8 @@
 QStringList faintBoxes(QWidget* window)
 {
     QStringList out;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        if (e->window() != window || !e->isVisibleTo(window) || e->isEnabled())
+    for (QLineEdit* e : shownIn<QLineEdit>(window)) {
+        if (e->isEnabled())
             continue;
         const QPalette& p = e->palette();
         const double c = contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base));
@@ -241,8 +261,8 @@
 QStringList faintThumbs(QWidget* window)
 {
     QStringList out;
-    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        if (bar->window() != window || !bar->isVisibleTo(window) || !bar->isEnabled() || bar->maximum() == bar->minimum())
+    for (QScrollBar* bar : shownIn<QScrollBar>(window)) {
+        if (!bar->isEnabled() || bar->maximum() == bar->minimum())
             continue;
         QStyleOptionSlider opt;
         opt.initFrom(bar);
@@ -291,8 +311,8 @@
 QStringList faintDisabledCaptions(QWidget* window)
 {
     QStringList out;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window || !b->isVisibleTo(window) || b->isEnabled() || strip(b->text()).trimmed().isEmpty())
+    for (QAbstractButton* b : shownIn<QAbstractButton>(window)) {
+        if (b->isEnabled() || strip(b->text()).trimmed().isEmpty())
             continue;
         const QImage image = b->grab().toImage();
         // The caption's part: a button less its frame; a tick box or a radio
@@ -447,6 +467,83 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The sweep passes when its checks report nothing, as they would if they
+    // looked at nothing: each must report a fault planted in a control its
+    // window shows, and pass over it hidden or in a window opened from it.
+    void checksLookAtTheControlsShown()
+    {
+        struct Plant {
+            const char* fault;
+            std::function<QStringList(QWidget*)> check;
+            std::function<QWidget*(QWidget*)> make;
+        };
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+        const Plant plants[] = {
+            {"a caption larger than its label", misfits,
+             [](QWidget* parent) {
+                 auto* label = new QLabel(QStringLiteral("Longueur d'onde"), parent);
+                 label->resize(4, 4);
+                 return label;
+             }},
+            {"a tick box left at its design size", [&](QWidget* w) { return unscaledIndicators(w, base.get()); },
+             [&](QWidget* parent) {
+                 auto* box = new QCheckBox(parent);
+                 box->setStyle(base.get()); // knows nothing of the scale
+                 box->setProperty("soravelScale", 3.0);
+                 return box;
+             }},
+            {"a text of 1 pt", tinyTexts,
+             [](QWidget* parent) {
+                 auto* label = new QLabel(QStringLiteral("Longueur d'onde"), parent);
+                 QFont font = label->font();
+                 font.setPointSizeF(1);
+                 label->setFont(font);
+                 return label;
+             }},
+            {"a disabled box, white on white", faintBoxes,
+             [](QWidget* parent) {
+                 auto* edit = new QLineEdit(parent);
+                 QPalette palette = edit->palette();
+                 palette.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
+                 palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+                 edit->setPalette(palette);
+                 edit->setEnabled(false);
+                 return edit;
+             }},
+            {"a thumb of its groove's colour", faintThumbs,
+             [](QWidget* parent) {
+                 auto* bar = new Blank<QScrollBar>(Qt::Horizontal, parent);
+                 bar->resize(300, 30);
+                 return bar;
+             }},
+            {"a disabled caption of its button's colour", faintDisabledCaptions,
+             [](QWidget* parent) {
+                 auto* button = new Blank<QPushButton>(QStringLiteral("Valider"), parent);
+                 button->resize(120, 40);
+                 button->setEnabled(false);
+                 return button;
+             }},
+        };
+        for (const Plant& plant : plants) {
+            QWidget window;
+            auto* opened = new QWidget(&window, Qt::Window);
+            QWidget* control = plant.make(&window);
+            control->setObjectName(QStringLiteral("planted"));
+            auto reported = [&](QWidget* w) {
+                return plant.check(w).join(QLatin1Char('\n')).contains(control->objectName());
+            };
+            QVERIFY2(reported(&window), plant.fault);
+            control->hide();
+            QVERIFY2(!reported(&window), plant.fault);
+            // Shown, so that only the window it stands in tells it apart.
+            opened->show();
+            control->setParent(opened);
+            control->show();
+            QVERIFY2(!reported(&window), plant.fault);
+            QVERIFY2(reported(opened), plant.fault);
+        }
+    }
+
     // Each activity in the states it demonstrates, then a maximise: every
     // surface shows the same figure at the new size (a preview, a record, a
     // curve drawn tick by tick are not lost).
